The code that turns a double into its significant digits passes the digits, their count and the exponent around as loose out parameters and a return value, so it is easy to pair a digit buffer with the wrong count. The exponent of a scientific text is also parsed in three places, each with its own offsets and sign handling. Make the digits, count and exponent travel as one value, and read that exponent in one place, so that the two roundings can be followed and changed safely. Every number text and display rounding must stay exactly as it is today.

The number writer works on three facts that belong together: a buffer of significant digits, how many of them count, and e, the number of digits in front of the point. Today nothing holds them together. `sixteenDigits` fills a `char (&digits)[16]` and an `int& e`, and its count of 16 is only implied by its name. `fifteenDigits` fills the same two references and returns the count. `addOneToLast` takes a bare pointer, a count and the exponent to adjust.

The weak spot is the count. `addOneToLast` is called with a literal 16 in one function and a literal 15 in the other, on a buffer of the same type. If someone swaps those literals, the code still compiles and only goes wrong for values that round up. The caller in `numberToText` also has to declare an uninitialised buffer and an `e` before it can ask for anything, and then receives the third part as the return value.

The second problem is the exponent. `sixteenDigits` reads it from `text + 28` and takes the sign from `text[27]`. `fifteenDigits` reads it from `mark + 2` and takes the sign from `mark[1]`. `exactTimesPowerOfTen` starts at `mark + 1`, skips a plus sign by adding a comparison to the pointer, and lets `std::from_chars` handle a minus. All three are correct, but they are three solutions to one small task, because `std::from_chars` does not accept a leading plus.

I put the three parts into a small struct, `Decimal`, with the digits, the count and e. Its comment defines e, which until now was explained above `sixteenDigits`, although `fifteenDigits` and `addOneToLast` depend on the same meaning. Both digit functions then return a `Decimal` by value, and `addOneToLast` takes one by reference and uses its own count. A digit buffer can no longer reach the carry loop with a count from somewhere else.

For the exponent I add `exponentAt`, which takes the position of the 'e' and the end of the text, reads the digits after the sign, and negates the result when the sign is a minus. This is the form that `fifteenDigits` already uses, and it fits any scientific text from `std::to_chars`, because that function always writes a sign after the 'e'. `exactTimesPowerOfTen` only needs this number, so it calls `exponentAt` directly and adds `power` to it.

A second helper, `decimalFrom`, copies the first `count` significant digits out of a scientific text, skipping the point, and sets e to the exponent plus one. The two digit functions did this in almost the same words, one with a fixed 15 bytes after the first digit and the other with `n - 1` bytes. The helper keeps the guard for a count of one, because a text such as "1e+100" has no point and its second character is already the 'e'.

In `sixteenDigits` the position of the 'e' is a constant, since the text has one digit, a point and 24 more digits, so the mark is at `text + 26`. That agrees with the present offsets of 27 for the sign and 28 for the exponent digits. I could search for the 'e' there with `std::find`, as `fifteenDigits` does, but the comment in that function already describes the fixed layout and the comparison at `text + 17` relies on it too.

I considered returning a `std::string` of digits with its length as the count, which would remove the array altogether. I decide against it because `addOneToLast` works in place, and the 15-digit rounding has to look at the 16th digit after it has stopped counting it. The program also benchmarks `numberToText`, so I do not want to introduce a possible allocation. A struct with a 16-byte array is cheap to return by value.

The order of steps in the slow path of `fifteenDigits` matters. The 16-digit result arrives with a count of 16. I set the count to 15 first, and then test `digits[15]` to decide whether to add one. The digit is still in the array although it is no longer counted, and the carry starts at index 14, just as it does now with the literal 15. Trailing zeros are then trimmed by lowering the count, with a floor of one digit.

The double nearest 0.9999999999999999 exercises both roundings. Its shortest text has 16 digits, so it takes the slow path. The first 16 exact digits are fifteen nines and an 8, and the rest begins 889, so the first rounding makes the last digit a 9. The second rounding sees that 9 and carries through fifteen nines, which leaves a 1 with zeros and raises e from 0 to 1. Trimming leaves one digit. Under both the present code and the new code this comes out as " 1".

For 1e100 the shortest text is "1e+100", so n is 1 and the fast path applies. Today the function stores the '1', skips the `std::memcpy`, reads 100 and sets e to 101. With the helper the same '1', a count of 1 and an e of 101 come back in one value. For 1.0 / 3 the slow path gives sixteen threes and an e of 0, the 16th digit rounds nothing up, and the count ends at 15, so the text is still " .333333333333333".

In `exactTimesPowerOfTen` the new exponent is written over the old one at `mark + 1`, so the old one must be read first. It is: `exponentAt` is evaluated as part of an argument, before `std::to_chars` writes anything. Its result is an `int` and `power` is a `long long`, so the sum has the same type as today. For 2.5 and a power of 30 the text ends in "e+00", the exponent reads as 0, and "e30" is written, as it is now.

In `numberToText` the three declarations become one structured binding with the names `digits`, `n` and `e`. The code that lays out the text can go on using these names, so the choice of notation and the buffer are not affected. The binding follows the member order of the struct, so that order has to stay digits, count, e. The zero case returns before any of this runs, and no signature in the header changes, so the screens and the command-line output notice nothing.

Since the outcome must be identical, tests should pin texts rather than internals. I would check a value on the fast path, one on the slow path without a carry, and the carry case above. A subnormal belongs there too, because it goes the exact way even when its shortest text is brief. For the shared exponent reader, a display rounding with more than 22 decimals is worth pinning, once with a value whose exponent is negative and once with a positive one. Comparing each text with what the present code gives is the strongest check.

@@ -16,18 +16,46 @@
 
 // ---------------------------------------------------------------- writing
 
-// Adds one to the last of `count` digits, carrying leftwards. A carry out of the first digit
-// leaves 1 and zeros, and the exponent grows by one.
-void addOneToLast(char* digits, int count, int& exponent) {
-    for (int i = count - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
+// The leading significant digits of a positive number, the first `count` of them in use, and e,
+// the number of digits in front of the point (value = 0.d1d2... times 10^e).
+struct Decimal {
+    char digits[16] = {};
+    int count = 0;
+    int e = 0;
+};
+
+// Adds one to the last digit in use, carrying leftwards. A carry out of the first digit leaves
+// 1 and zeros, and e grows by one.
+void addOneToLast(Decimal& number) {
+    for (int i = number.count - 1; i >= 0; --i) {
+        char& digit = number.digits[i];
+        if (digit != '9') {
+            ++digit;
             return;
         }
-        digits[i] = '0';
-    }
-    digits[0] = '1';
-    ++exponent;
+        digit = '0';
+    }
+    number.digits[0] = '1';
+    ++number.e;
+}
+
+// The exponent of a scientific text written by std::to_chars, whose 'e' stands at `mark`. The
+// sign is always written, and std::from_chars takes no '+', so it is read apart.
+int exponentAt(const char* mark, const char* end) {
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    return mark[1] == '-' ? -exponent : exponent;
+}
+
+// The first `count` digits (at most 16) of the scientific text from `text` to `end`, cut off and
+// not rounded. Its 'e' stands at `mark`; a text of one digit has no point.
+Decimal decimalFrom(const char* text, const char* mark, const char* end, int count) {
+    Decimal number;
+    number.digits[0] = text[0];
+    if (count > 1) std::memcpy(number.digits + 1, text + 2, static_cast<std::size_t>(count - 1));
+    number.count = count;
+    number.e = exponentAt(mark, end) + 1;
+    return number;
 }
 
 // Whether the exact expansion of `magnitude` continues after its 16th significant digit with
@@ -40,22 +68,19 @@
 }
 
 // The first 16 significant digits of a positive finite double, rounded half up from its exact
-// value, and e, the number of digits in front of the point (value = 0.d1d2... times 10^e).
-void sixteenDigits(double magnitude, char (&digits)[16], int& e) {
+// value.
+Decimal sixteenDigits(double magnitude) {
     // d.<24 digits>e<sign><2 or 3 digits>: digits 17 to 25 settle the rounding at digit 16
     // unless they read exactly 500000000, where the exact value may lie just below the half.
     char text[40];
     const char* end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 24).ptr;
-    digits[0] = text[0];
-    std::memcpy(digits + 1, text + 2, 15);
-    int exponent = 0;
-    std::from_chars(text + 28, end, exponent);
-    e = (text[27] == '-' ? -exponent : exponent) + 1;
+    Decimal number = decimalFrom(text, text + 26, end, 16);
 
     const int rest = std::memcmp(text + 17, "500000000", 9);
     const bool roundUp = rest == 0 ? exactRestIsHalfOrMore(magnitude) : rest > 0;
-    if (roundUp) addOneToLast(digits, 16, e);
+    if (roundUp) addOneToLast(number);
+    return number;
 }
 
 // The significant digits (at most 15) and e of a positive finite double by the two roundings.
@@ -63,24 +88,18 @@
 // unit of it, which is less than 1.12 units of the 16th digit; when that text has 15 digits or
 // fewer, the 16-digit rounding lands within 2 units of it and the 15-digit rounding brings it
 // back. A subnormal's binary unit is far coarser, so it always takes the exact way.
-int fifteenDigits(double magnitude, char (&digits)[16], int& e) {
+Decimal fifteenDigits(double magnitude) {
     char text[32];
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     const char* mark = std::find(static_cast<const char*>(text), end, 'e');
     const int n = mark == text + 1 ? 1 : static_cast<int>(mark - text) - 1;
-    if (n <= 15 && magnitude >= DBL_MIN) {
-        digits[0] = text[0];
-        if (n > 1) std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(n - 1));
-        int exponent = 0;
-        std::from_chars(mark + 2, end, exponent);
-        e = (mark[1] == '-' ? -exponent : exponent) + 1;
-        return n;
-    }
-    sixteenDigits(magnitude, digits, e);
-    if (digits[15] >= '5') addOneToLast(digits, 15, e);
-    int kept = 15;
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
-    return kept;
+    if (n <= 15 && magnitude >= DBL_MIN) return decimalFrom(text, mark, end, n);
+
+    Decimal number = sixteenDigits(magnitude);
+    number.count = 15;  // the 16th digit is out of use but still decides the second rounding
+    if (number.digits[15] >= '5') addOneToLast(number);
+    while (number.count > 1 && number.digits[number.count - 1] == '0') --number.count;
+    return number;
 }
 
 // ---------------------------------------------------------------- reading
@@ -289,9 +308,7 @@
     char text[820];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 766).ptr;
     char* mark = std::find(text, end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
-    end = std::to_chars(mark + 1, text + sizeof text, exponent + power).ptr;
+    end = std::to_chars(mark + 1, text + sizeof text, exponentAt(mark, end) + power).ptr;
     double result = 0.0;
     if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range) {
         return power > 0 ? HUGE_VAL : 0.0;
@@ -325,9 +342,7 @@
 
 std::string numberToText(double value) {
     if (value == 0.0) return " 0";
-    char digits[16];
-    int e = 0;
-    const int n = fifteenDigits(std::fabs(value), digits, e);
+    const auto [digits, n, e] = fifteenDigits(std::fabs(value));
 
     // At most a sign, a point, 14 zeros and 15 digits.
     char text[40];
